Some checks in the animated car tests can pass although what they claim is false. A refused path that yields no reason at all satisfies the check for one. The springs' hand-over at the player's touch passes even if the compression is lost, and only the first wheel is watched for a refused contact. On the sample level, the car may leave its path before it touches the player, and the player's car counts as pushed even if it only moved earlier. Make these checks fail in those cases, without loosening any other, so that a regression in the animated car is caught.

The weak spots have one thing in common: the assertion compares against something that is also satisfied when the behaviour is broken. None of them points to a fault in CAnimCar itself. The fault is in the test logic, so I want each expectation tied to the value or moment it is really about, and I want the program to need no change.

The refusal check is the clearest case. The loop sets `why` to `nullptr`, calls `AnimCarCheckPath` and then runs `EXPECT_STRNE(why, "")`. GoogleTest treats a null C string as different from any non-null string, including the empty one. If the function returns 0 and never writes the reason, `why` stays null and the check succeeds. With a separate `EXPECT_NE(why, nullptr)` in front, a null pointer fails, an empty string still fails at the existing comparison, and a real message passes both. The contract in the header is that a return of 0 comes with the reason in `*ppszWhy`, so this asks for nothing new. I prefer `EXPECT_NE` to `ASSERT_NE` because the remaining refused paths should still be tried after one of them fails, and `EXPECT_STRNE` is safe with a null pointer.

The spring check compares `oldCompression` with `susCompression` after the player's contact. Both are read after the event, so the check only says that the two are equal. Suppose wheel 0 holds 0.02 before the contact and the contact sets both fields to 0. The present line compares 0 with 0 and passes, although the compression the path gave has been lost. If I keep the 0.02 from before the contact and compare both fields with it, that run fails twice on wheel 0, while a correct hand-over gives 0.02 in both places and passes.

The saved value must itself mean something. If the path had left the wheels at zero compression, comparing with zero would again prove little, so I also require each saved compression to be above zero. The path is played for 60 frames before the contacts, and the keys give each of the four wheels a positive compression at that point. That makes it a sound precondition, and an `ASSERT_GT` suits it because the later comparisons depend on it.

The refused contact with the other car has a narrower gap. All four wheels get the marker -1 in `oldCompression`, but only `wheels[0]` is read back. A refused contact that wrongly refreshed wheel 2 would go unnoticed. Reading the marker back on the same four wheels closes that, and the marker stays a good choice because the saved compressions are positive and cannot be mistaken for it.

On the sample level, the touch test says in a comment that the car reached the player's car on its path, but it looks only at `z` in the frame of the touch. Suppose the car swings out to `x` 15 in frame 121 and comes back to 14 before the contact. The present check sees nothing, because it reads neither `x` nor any earlier frame. In that frame the path time is 1.42 s, so `OnThePath` gives `x` 14 and `z` 12.52, and a comparison there fails by a whole metre. The drive-through test already compares the recorded position with `OnThePath` in `x` and `z`, so I move those two comparisons into a helper with the same tolerances and use it in both tests, which keeps a single definition of being on the path.

The range of frames needs care. The path starts at frame 50, which is index 49 in the recorded run, and the loop stops before the frame of the touch. In that frame the contact has already made the car an ordinary one, so its position probably comes from the physics step and need not match the keys. I write the start time as the constant `50 * 0.02f` instead of reading `StartTime` after the run, since I should not rely on that field keeping its value once the car has been touched. An assertion that the touch comes after frame 50 keeps the loop from being empty and makes the index of the preceding frame safe.

The push has a similar problem with its reference point. The distance is measured from `run[0]`, so anything the player's car does before the contact counts towards the 0.05 limit. If it sinks 0.06 on its springs in the first frames and the contact then moves it not at all, the present check reads 0.06 and passes. Measured from the frame before the touch, the same run gives 0 and fails. I take the frame before and not the frame of the touch itself, so that movement from the contact's own physics step is still included.

I considered demanding that the player's car stand still until the touch, but that is a different claim and would depend on how it settles on its suspension. Changing the reference frame is enough for what the comment says. I keep the limit of 0.05, because a car struck at the path's 6 m/s should move far more than that.

The existing limits on the place of the touch, on the final pose and on the comparison of the two runs stay as they are. What remains to confirm is that the whole set passes with the current program. The point to look at first is the equality of `susCompression` across the contact, which should hold because the springs are meant to carry on from the compression the path gave them.

@@ -327,6 +327,8 @@
         SCOPED_TRACE(c.name);
         const char* why = nullptr;
         EXPECT_EQ(AnimCarCheckPath(c.data.empty() ? nullptr : c.data.data(), c.data.size(), &why), 0);
+        // A null string differs from "" too, so a reason never given has to be caught by itself.
+        EXPECT_NE(why, nullptr) << "refused without a reason";
         EXPECT_STRNE(why, "");
         CAnimCar* car = MakeAnimCar(c.data, MAv3(0, 0.6f, -10));
         ASSERT_NE(car, nullptr);
@@ -361,8 +363,13 @@
     ASSERT_TRUE(car && other && player);
     gs_pPlayerCar = player;
     PlayFor(car, 60);
-    for (int w = 0; w < 4; ++w)
+    // The compression the path gave each wheel, kept from before any contact.
+    float given[4] = {};
+    for (int w = 0; w < 4; ++w) {
+        given[w] = car->wheels[w]->susCompression;
+        ASSERT_GT(given[w], 0.0f) << w;
         car->wheels[w]->oldCompression = -1.0f;
+    }
     auto contact = [&](Car* with) {
         COLLISIONINFO ci{};
         ci.pOtherObject = &with->body->head;
@@ -370,11 +377,14 @@
     };
     EXPECT_EQ(contact(other), 0u);
     EXPECT_EQ(car->BehaveLikeACar, 0);
-    EXPECT_EQ(car->wheels[0]->oldCompression, -1.0f);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(car->wheels[w]->oldCompression, -1.0f) << w;
     EXPECT_EQ(contact(player), 1u);
     EXPECT_EQ(car->BehaveLikeACar, 1);
-    for (int w = 0; w < 4; ++w)
-        EXPECT_EQ(car->wheels[w]->oldCompression, car->wheels[w]->susCompression) << w;
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(car->wheels[w]->susCompression, given[w]) << w;
+        EXPECT_EQ(car->wheels[w]->oldCompression, given[w]) << w;
+    }
     EXPECT_EQ(contact(other), 1u) << "an ordinary car feels every contact";
     // The path no longer moves it: a new start changes nothing but the clock.
     PlayFor(car, 10);
@@ -501,6 +511,14 @@
         const float z = 4.0f + 6.0f * std::min(std::max(t, 0.0f), 4.0f);
         return MAv3(14.0f, 0.5f, z);
     }
+    // The animated car of a recorded frame is where the path has it, over the ground, at game
+    // time t after its start.
+    static void ExpectOnThePath(const Frame& frame, float t)
+    {
+        const MAv3 want = OnThePath(t);
+        EXPECT_NEAR(frame.anim.x(), want.x(), 1e-4f);
+        EXPECT_NEAR(frame.anim.z(), want.z(), 1e-3f);
+    }
 
     mps::Bytes m_image;
     CAnimCar* anim = nullptr;
@@ -521,9 +539,7 @@
         if (t < 0.0f)
             continue;
         SCOPED_TRACE(testing::Message() << "frame " << f + 1);
-        const MAv3 want = OnThePath(t);
-        EXPECT_NEAR(run[f].anim.x(), want.x(), 1e-4f);
-        EXPECT_NEAR(run[f].anim.z(), want.z(), 1e-3f);
+        ExpectOnThePath(run[f], t);
         ASSERT_LT((run[f].parked - parkedAt).length(), 0.01f) << "the parked car is not pushed";
     }
     EXPECT_EQ(anim->BehaveLikeACar, 0);
@@ -536,8 +552,15 @@
     const std::vector<Frame> run = Run(CrossingMission(true), 400);
     ASSERT_EQ(run.size(), 400u);
     ASSERT_GE(touchedAt, 0) << "the player's car was never touched";
-    // It reached the player's car (front at z 22 - 1.3) on its path, not before.
-    const MAv3 atTouch = run[static_cast<size_t>(touchedAt)].anim;
+    const size_t touched = static_cast<size_t>(touchedAt);
+    ASSERT_GT(touched, 50u) << "touched before the path was under way";
+    // From its start at frame 50 it kept to its path in every frame before the touch.
+    for (size_t f = 49; f < touched; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+        ExpectOnThePath(run[f], static_cast<float>(f + 1) * 0.02f - 50 * 0.02f);
+    }
+    // It reached the player's car (front at z 22 - 1.3) there, not before.
+    const MAv3 atTouch = run[touched].anim;
     EXPECT_GT(atTouch.z(), 17.0f);
     EXPECT_LT(atTouch.z(), 21.0f);
     // From then on physics moves it: it stops short of its last key and settles on the ground
@@ -546,7 +569,9 @@
     EXPECT_LT(last.anim.z(), 26.0f);
     EXPECT_LT(last.anim.y(), 0.3f);
     EXPECT_GT(last.anim.y(), -0.2f);
-    EXPECT_GT((last.player - run[0].player).length(), 0.05f);
+    // The push counts from the frame before the touch: settling on its springs earlier is none.
+    const MAv3 untouched = run[touched - 1].player;
+    EXPECT_GT((last.player - untouched).length(), 0.05f);
     EXPECT_EQ(anim->BehaveLikeACar, 1);
 
     const int firstTouch = touchedAt;
